The tests for the file service do not exercise `read_bytes` and `write_bytes`, which carry file bytes outside the JSON arguments. Cover a write and read back of awkward bytes, plus the refusal of paths outside the scope, so that a regression in either command is noticed.

The scope test checks `write_file` on `through_link` and `escape`, and then confirms that `secret.txt` still reads "secret". That covers a write whose bytes travel inside the JSON arguments. `FsService` also has `read_bytes`, which returns a plain string, and `write_bytes`, which takes its bytes as a separate `std::string_view`. Neither is exercised by these tests, so if one of them skipped the scope check or altered its bytes, nothing here would fail.

I call the two methods directly on `fs_` and do not route them through `call`. That helper returns `Result<Json>` and takes only JSON arguments, so it would have to wrap the string from `read_bytes` and unpack the bytes for `write_bytes`. The wrapping would hide the very difference I want to test. The refusals belong just before the "Nothing was touched" checks, because the existing comparison of `secret.txt` then also covers the new write attempts. The round trip gets its own test.

For the round trip I use the four bytes NUL, carriage return, line feed and 0xff. The leading NUL matters most: if the view were treated as a C string somewhere on the way, the file would come out empty, whereas the correct result is all four bytes. The test compares the file on disk before it calls `read_bytes`, so two errors that cancel each other out cannot pass. The path is `raw.bin` with the base directory Download, which also shows that `options` are honoured by both methods.

For the refusals, `escape`, `through_link` and `documents` each go to both methods. With `documents`, for example, each must answer "forbidden path: " followed by that path, the same text the existing `write_file` checks expect. I leave argument errors out, because their text includes a command name and I would first have to check which name these two methods report. The service itself needs no change.

@@ -186,6 +186,13 @@
                  "forbidden path: " + through_link);
     expect_error("write_file", {{"path", escape}, {"data", Json::array({1})}},
                  "forbidden path: " + escape);
+    // The commands that carry the bytes outside the JSON are refused alike. All three paths lead to
+    // secret.txt, whose content is checked below.
+    for (const std::string& path : {escape, through_link, documents}) {
+        const Json args = {{"path", path}};
+        EXPECT_EQ(fs_.read_bytes(args).error(), "forbidden path: " + path);
+        EXPECT_EQ(fs_.write_bytes(args, "x").error(), "forbidden path: " + path);
+    }
     // Nothing was touched.
     EXPECT_EQ(contents(home / "Documents/secret.txt"), "secret");
     EXPECT_TRUE(fs::exists(tmp_.path() / "run/other.png"));
@@ -320,6 +327,19 @@
     // Empty files too.
     expect_value("write_file", {{"path", in_downloads("empty")}, {"data", Json::array()}}, nullptr);
     expect_value("read_file", {{"path", in_downloads("empty")}}, bytes_of(""));
+}
+
+// `read_bytes` and `write_bytes` are called directly, since `call` deals in JSON only. The bytes
+// begin with a NUL, so a view taken for a C string would leave an empty file.
+TEST_F(FsServiceTest, RawBytesPassUnchangedBesideTheArguments) {
+    const std::string raw = "\0\r\n\xff"s;
+    const Json args = {{"path", "raw.bin"}, {"options", {{"baseDir", "Download"}}}};
+    const auto written = fs_.write_bytes(args, raw);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(contents(downloads() / "raw.bin"), raw);
+    const auto read_back = fs_.read_bytes(args);
+    ASSERT_TRUE(read_back.ok()) << read_back.error();
+    EXPECT_EQ(*read_back, raw);
 }
 
 // A piece with `key` and `text` is written and its text kept under the key; a later piece with the
